Deciding whether a recorded file is untouched since its record was written handles coarse file times badly. Where a file system keeps whole seconds, no recorded file is ever accepted by its time, however old it is. Where times are kept in decimal fractions of a second, such as 10 ms, a file changed just after the record but within the same fraction can still pass as untouched, so a user's change may be missed. Trust a file's time exactly when a change made after the record would have shown a later one. Files with nanosecond times should be accepted as readily as today.

untouchedSince accepts a recorded file without its bytes when the entry is Generated and held, the size matches, and seen.changed is earlier than record.writtenAt. The argument is in its comment: any change since the record would show a later time. That holds only if the file system keeps times finely enough. The present code treats coarse times with a single test, seen.changed % SECOND != 0, which is too strict in one direction and too loose in the other.

It is too strict for whole seconds. The comment says that a change within the record's second would not show, which is true, but the condition rejects every whole-second time, even one from long before that second. Take seen.changed at 1'700'000'001 s exactly and record.writtenAt at 1'700'000'009.25 s. Any change after the record would show at least second 1'700'000'008, even if times are kept only in even seconds, so the unchanged time proves the file untouched. The present condition still returns false. RecordingOutput.cpp asks untouchedSince about the previous record before it goes on, so a false answer probably costs a read of the file on each run.

It is too loose for fractions of a second. Suppose times are kept in steps of 10 ms, the file shows 1'700'000'001.25 s and the record is written at 1'700'000'001.254 s. If the user changes the file at 1'700'000'001.257 s and the size stays the same, the file still shows 1'700'000'001.25 s. That is not a whole second and it is earlier than writtenAt, so the present code returns true although the file has changed. This is the worse of the two faults, because it can hide a user's change.

Both cases follow from one rule. A change made at or after writtenAt shows, at the earliest, the start of the step that contains writtenAt. If seen.changed lies before that start, an unchanged time means an unchanged file; otherwise the time proves nothing. So I need the step and the start of the record's step, and the comparison with writtenAt becomes a comparison with that start. In the first example the start is 1'700'000'008 s and the answer becomes true. In the second it is 1'700'000'001.25 s, which is not later than the file's time, and the answer becomes false.

The step can be judged from the time itself. A whole-second time may come from a file system that keeps seconds, or from one of the FAT kind that keeps only even seconds, so I take two seconds for both. For any other time I take the largest power of ten, in nanoseconds, that divides it. A guess that is too large is safe as long as it is a multiple of the real step, because rounding writtenAt down further only makes the test stricter. This assumes steps that are decimal fractions of a second, whole seconds or two seconds, which covers the usual file systems.

I considered asking the system which file system holds the file and keeping a table of steps. That needs another system call and a list to maintain, and a network file system may hide what the server really keeps. A fixed margin of two seconds for every file would be simpler, but then two runs in quick succession on a file system with nanosecond times would lose the shortcut for everything just written. Merely relaxing the whole-second test would leave the 10 ms case wrong.

For a nanosecond time whose last digit is not zero, the step is 1 and the comparison is exactly seen.changed < record.writtenAt, as now. A nanosecond time that happens to end in zeros gets a larger step, at most 100 ms below a whole second. In the worst case such a file is not accepted when the record follows it very closely, which is harmless. The search for the step must stop: since whole seconds are dealt with first, the power of ten cannot pass 100 ms.

The checks on writtenAt and seen.changed being positive have to stay, since 0 means that the time is not known, and they also keep the remainders non-negative. The checks on state, held, place and size stay too, and so does the requirement of a single entry. The number of nanoseconds in a second is also written out in look, so I want one constant shared by both functions. The comment above untouchedSince must describe steps in general instead of whole seconds alone.

Tests can build a Manifest and a Seen by hand, so no particular file system is needed. They should pin down both examples above and the two-second boundary: a file at 1'700'000'002 s is refused with a record at 1'700'000'003.9 s and accepted with one at 1'700'000'004.1 s. A nanosecond time ending in a nonzero digit should be accepted with a record one nanosecond later and refused with a record at the same time. An unknown time on either side must still give false.

@@ -5,6 +5,33 @@
 #include <sys/stat.h>
 
 namespace vantrel::recording {
+
+namespace {
+
+// File times are counted in nanoseconds.
+constexpr std::int64_t SECOND = 1'000'000'000;
+// The coarsest step file systems keep times in: some know even seconds only.
+constexpr std::int64_t COARSEST_STEP = 2 * SECOND;
+
+// The step in which the file system that gave a time may keep its times: the coarsest one for
+// whole seconds, else the largest power of ten that divides the time. A finer file system may
+// give such a time by chance; a step taken too large only makes the time prove less.
+std::int64_t stepOf(std::int64_t time) {
+    if (time % SECOND == 0)
+        return COARSEST_STEP;
+    std::int64_t step = 1;
+    while (time % (step * 10) == 0)
+        step *= 10;
+    return step;
+}
+
+// The start of the step a moment lies in: no change made from that moment on shows an earlier
+// time.
+std::int64_t stepStart(std::int64_t moment, std::int64_t step) {
+    return moment - moment % step;
+}
+
+} // namespace
 
 Seen look(const std::string& nativePath) {
     struct stat info {};
@@ -17,7 +44,7 @@
               0,
               {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
 #ifdef __linux__
-    seen.changed = std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
+    seen.changed = std::int64_t{info.st_ctim.tv_sec} * SECOND + info.st_ctim.tv_nsec;
 #endif
     return seen;
 }
@@ -56,18 +83,19 @@
 }
 
 // Whether what the disk says of a recorded file shows it as the record was written: the record
-// was written after the file, and any change since would show a later time. A time in whole
-// seconds comes from a file system that keeps no finer one, where a change made within the
-// record's second would not show.
+// was written after the file, and any change since would show a later time. A file system that
+// keeps its times in steps shows a change at the start of its step, so the file's time must lie
+// before the step the record was written in: a later change within one step would not show.
 bool untouchedSince(const Manifest& record, std::span<const Manifest::Entry> entries,
                     const Seen& seen) {
-    constexpr std::int64_t SECOND = 1'000'000'000;
-    if (entries.size() != 1)
+    if (entries.size() != 1 || record.writtenAt <= 0)
         return false;
     const Manifest::Entry& entry = entries.front();
-    return entry.state == Manifest::State::Generated && entry.held && record.writtenAt > 0 &&
-           seen.place == Place::File && seen.changed > 0 && seen.changed % SECOND != 0 &&
-           seen.changed < record.writtenAt && seen.size == entry.size;
+    if (entry.state != Manifest::State::Generated || !entry.held)
+        return false;
+    if (seen.place != Place::File || seen.size != entry.size || seen.changed <= 0)
+        return false;
+    return seen.changed < stepStart(record.writtenAt, stepOf(seen.changed));
 }
 
 bool isConflict(const Manifest::Entry& entry) {
